Building the page list gets slower than it should on long publications. For each page, the code walks the document's masters and all of its sections to find the page's master and the section starting there, so a book with many pages and many sections pays for pages times sections. The cost of these two lookups should grow with the number of pages plus the number of masters and sections instead. The resulting list must stay exactly as it is today, including which entry is chosen when masters share an id or sections share a start page.

`pageList` calls `pageEntry` once per page, and `pageEntry` calls `masterById` and `sectionStartingOn` each time. `masterById` walks `doc["masters"]` until an id matches. `sectionStartingOn` always walks the whole of `doc["sections"]`, because it keeps the last match and so cannot stop early. Each step also fetches a member by key, and for sections it runs a full `Value` comparison. The masters and sections do not change while the list is being built, so all of this work repeats for nothing.

With 200 pages, 4 masters and 40 sections, the present code makes 8000 section comparisons and up to 800 master comparisons. If I gather both lists once, that becomes 44 entries to index and two lookups per page, so 400 lookups. On a publication with one master and no sections the difference is negligible, and building an almost empty map costs little.

I gather the data in a small struct local to the anonymous namespace, built once at the start of `pageList` and passed to `pageEntry` by const reference. The maps are keyed by `std::string_view` and hold pointers to the masters and sections inside the document. That is safe because a `Value` is immutable once built, `doc` is held by reference for the whole call, and the struct does not leave `pageList`. Copying the ids into `std::string` keys would only add allocations.

An alternative is to keep the index between calls, keyed on the identity of the masters and sections nodes, since unchanged nodes are shared between versions of a publication. I decide against it. It would need storage that outlives the call and a rule for dropping old entries, while building the index is already cheap compared with making an entry for every page. Sorting the sections and searching them by halves would also work, but the tie rule would then depend on a stable sort, and a hash map states that rule more directly.

The tie rules need care, because the two lookups differ. For masters the first entry with an id wins, so I use `try_emplace`, which leaves an existing entry alone. For sections the later entry wins, so I use `insert_or_assign`. Take sections `s1` and `s2` that both start on page `p1`: the present loop sets `found` to `s1`, then to `s2`, and returns `s2`. In the new code the key `p1` first maps to `s1`, is then reassigned to `s2`, and the lookup returns `s2` as well. If two masters both have the id `m`, both versions return the first.

The ids are compared in different ways too. `masterById` compares string views, and `asStringView` gives an empty string for any value that is not a string. A page without a `masterId` therefore matches a master whose id is missing or empty, if there is one. Keying the map by `asStringView` and looking it up the same way keeps that result, so I do not skip empty keys.

`sectionStartingOn` compares whole `Value`s, so a page without an id matches a section without a `startPageId`, since both read as null. It does not match a section whose `startPageId` is an empty string. Using `asStringView` for the section key would merge those two cases and change the result for malformed documents. So only string start ids go into the map. Sections with any other kind of start id go into a short separate list, which is scanned with the same `Value` comparison and only when the page's own id is not a string. In a well-formed document that list is probably empty.

`model::isFacing(doc)` is another answer that holds for the whole document but is asked again for every page, and once more when the final record is built. I keep it in the same struct and use it in both places. `model::isLeftPage` depends on the page index, so it stays a call per page. `model::folioText` also stays per page. It probably finds the governing section by a scan of its own, which belongs to the model code, so I claim the gain only for the lookups made here.

The signature of `pageList` does not change. The command line's pages command and the tests call it with just a document, and they keep compiling and keep getting the same record. The comment at the top of the file describes how the entries are made, so it should mention the gathering step.

The tests should pin down equal results rather than speed. One case needs two sections starting on the same page and expects the later one's `sectionId`, and another needs two masters with the same id but different names and expects the first one's `masterLabel`. A third should take a page without an id together with one section that has no `startPageId` and a later one whose `startPageId` is empty, and expect the section without a `startPageId`. A page whose `masterId` names no master should still give null for `masterId` and `masterLabel`.

@@ -1,12 +1,16 @@
 /*
  * Builds the plain record that describes a document's pages, spreads and masters along with its
- * binding facts. pageList makes one entry per page through pageEntry, which looks up the page's
- * master and any section starting there, then groups the page indexes by spread. It only reads the
- * document, and lookups that find nothing come out as null members.
+ * binding facts. pageList first indexes the masters and sections, then makes one entry per page
+ * through pageEntry, which looks up the page's master and any section starting there, and groups
+ * the page indexes by spread. It only reads the document, and lookups that find nothing come out
+ * as null members.
  */
 #include "brisle/editor/page_list.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "brisle/model/folio.h"
 #include "brisle/model/spreads.h"
@@ -15,27 +19,56 @@
 
 namespace {
 
-const Value* masterById(const Value& doc, std::string_view id) {
+// What every page entry needs from the whole document, gathered once per list. The keys and
+// pointers refer into the document, which has to outlive them.
+struct PageLookup {
+  bool facing = false;
+  std::unordered_map<std::string_view, const Value*> masters;
+  std::unordered_map<std::string_view, const Value*> sections;
+  // Sections whose startPageId is not a string; only a page whose id is not one can match them.
+  std::vector<const Value*> unkeyedSections;
+};
+
+PageLookup pageLookup(const Value& doc) {
+  PageLookup lookup;
+  lookup.facing = model::isFacing(doc);
+  // The first of several masters with the same id wins.
   for (const Value& master : doc["masters"].elements())
-    if (master["id"].asStringView() == id) return &master;
-  return nullptr;
+    lookup.masters.try_emplace(master["id"].asStringView(), &master);
+  // The later section wins, as it does for numbering.
+  for (const Value& section : doc["sections"].elements()) {
+    const Value& start = section["startPageId"];
+    if (start.isString())
+      lookup.sections.insert_or_assign(start.asStringView(), &section);
+    else
+      lookup.unkeyedSections.push_back(&section);
+  }
+  return lookup;
 }
 
-const Value* sectionStartingOn(const Value& doc, const Value& pageId) {
+const Value* masterById(const PageLookup& lookup, std::string_view id) {
+  auto entry = lookup.masters.find(id);
+  return entry == lookup.masters.end() ? nullptr : entry->second;
+}
+
+const Value* sectionStartingOn(const PageLookup& lookup, const Value& pageId) {
+  if (pageId.isString()) {
+    auto entry = lookup.sections.find(pageId.asStringView());
+    return entry == lookup.sections.end() ? nullptr : entry->second;
+  }
   const Value* found = nullptr;
-  // The later entry wins, as it does for numbering.
-  for (const Value& section : doc["sections"].elements())
-    if (section["startPageId"] == pageId) found = &section;
+  for (const Value* section : lookup.unkeyedSections)
+    if ((*section)["startPageId"] == pageId) found = section;
   return found;
 }
 
-Value pageEntry(const Value& doc, std::size_t index) {
+Value pageEntry(const Value& doc, const PageLookup& lookup, std::size_t index) {
   const Value& page = doc["pages"][index];
-  const Value* master = masterById(doc, page["masterId"].asStringView());
-  const Value* section = sectionStartingOn(doc, page["id"]);
+  const Value* master = masterById(lookup, page["masterId"].asStringView());
+  const Value* section = sectionStartingOn(lookup, page["id"]);
   // Stays null without facing pages, where left and right have no meaning.
   Value side;
-  if (model::isFacing(doc)) side = model::isLeftPage(doc, index) ? "left" : "right";
+  if (lookup.facing) side = model::isLeftPage(doc, index) ? "left" : "right";
   // The folio text is made even for pages that hide it; folioSuppressed carries that fact
   // separately, so a reader of the list can show both.
   return Value::object(
@@ -62,8 +95,9 @@
   std::size_t count = doc["pages"].size();
   std::vector<Value> pages;
   pages.reserve(count);
+  const PageLookup lookup = pageLookup(doc);
   for (std::size_t i = 0; i < count; ++i)
-    pages.push_back(pageEntry(doc, i));
+    pages.push_back(pageEntry(doc, lookup, i));
   std::vector<Value> spreads;
   // The loop steps by spread, not by page, and ends only because each spread contains page i, so
   // the next index is always higher. Spreads {0}, {1, 2}, {3} take i through 0, 1, 3 and 4.
@@ -88,7 +122,7 @@
       {{"pages", Value::array(std::move(pages))},
        {"spreads", Value::array(std::move(spreads))},
        {"masters", Value::array(std::move(masters))},
-       {"facing", model::isFacing(doc)},
+       {"facing", lookup.facing},
        {"binding", binding.empty() ? std::string_view("none") : binding},
        {"direction", doc["setup"]["bindingEdge"].asStringView() == "right" ? "RTL" : "LTR"},
        {"pageCount", count},
